When the lookup of a USB printer's device path fails, the caller gets only false. A missing printer, a registry key that may not be read and an interface whose details cannot be read leave no dependable reason behind. A device list that keeps failing to enumerate is worse, because the lookup retries it for billions of indexes. We want a failed lookup to leave its reason in the thread's last error, with ERROR_FILE_NOT_FOUND when there is simply no such printer, and to give up on a persistently failing list. Results and the handling of devicePath stay as they are.

ResolveUsbDevicePath has several ways to fail, and they all look the same from outside. The device list may be unavailable, an interface's details may be unreadable, a registry key may refuse to open, or no interface may carry the port name. In each case the caller receives false, and at most the state of devicePath hints at the cause. Someone asking why USB003 has no path cannot tell an unplugged printer from a permission problem.

The platform does supply reasons, but the present code drops them. PortNumberMatches compares the results of OpenKey and QueryValue with ERROR_SUCCESS and then returns a plain false, so the status is gone. ReadInterfaceDetail resets its buffer when the read fails and says nothing about the cause. The thread's last error might still hold something useful at that moment, but the DevInfoList is a local of the same function, and its release is another platform call that may overwrite the value before the caller can look at it.

The enumeration has a more serious weakness. If EnumDeviceInterfaces fails with anything other than ERROR_NO_MORE_ITEMS, the loop continues with the next index. That is right for one bad interface, but a failure of the list itself repeats at every index. The only other bound is MAXDWORD, so the loop makes 4294967295 calls before it gives up, which to a user is a hang.

The natural channel for the reason is the last error. The platform calls used here already report through it or through status codes from the same number space, and the bool result can stay as it is. The callers I know of in the status exchange call the function without using its result directly, so a new return type or an extra parameter would disturb them for no gain. I still have to check that neither of them relies on a last error that was set before the lookup, though that would be an unusual thing to do.

Because the release of the list can overwrite the last error, SetLastError has to run after that release. I therefore move the search into a helper, FindDevicePath, which owns the list and returns an error code, and ResolveUsbDevicePath becomes a thin function that turns the code into true or false. The returned code is evaluated before the helper's locals are destroyed, and SetLastError runs when they are already gone. Calling SetLastError inside the loop would be shorter, but the destructor would still run after it.

When ERROR_SUCCESS means that the path was found, a failed call must never yield that value. A platform implementation, including a test's scripted one, may return FALSE without setting any last error. LastFailure covers this by answering ERROR_GEN_FAILURE when GetLastError gives ERROR_SUCCESS. Without it, such a failure would turn a false result into true, which would be far worse than a vague reason.

Several interfaces can fail in one search, so I need a rule for which reason wins. The search starts with ERROR_FILE_NOT_FOUND, and KeepFailure replaces that value with the first different one. A key or value that is merely absent gives ERROR_FILE_NOT_FOUND itself, so it does not hide a later ERROR_ACCESS_DENIED. None of this ends the search: an interface whose key cannot be read is still no match, and a later interface can still succeed, in which case the kept failure is ignored.

Unreadable details are different, because they end the search today and leave devicePath untouched. I keep both properties and return the code of that read, even if an earlier interface had left another failure, since this one is what stopped the lookup. The code is taken before buffer.reset(), so freeing memory cannot disturb it. A failed allocation gets ERROR_NOT_ENOUGH_MEMORY explicitly, because a nothrow allocation does not promise to set a last error.

For the enumeration I count failures in a row and stop at 256. A successful call sets the count back to zero, so scattered bad interfaces never add up to the limit. Ending at the first failure would be simpler, but it would break the existing promise that an interface that cannot be listed does not end the search. The number is a judgement: it is far beyond any plausible run of broken printer interfaces, yet small enough to finish quickly. Stopping this way empties devicePath, just as running out of interfaces does.

Take a lookup of USB003 with one interface whose key fails to open with ERROR_ACCESS_DENIED, which is 5. Under the present lines the status 5 is discarded, the next enumeration reports ERROR_NO_MORE_ITEMS, and the caller gets false, an empty devicePath and whatever last error happens to remain. Under the new lines the result and the empty path are the same, but GetLastError gives 5. If that key is simply missing, it gives 2, which is ERROR_FILE_NOT_FOUND. If instead every enumeration call fails with ERROR_INVALID_HANDLE, which is 6, the present loop works through all its indexes, while the new one stops after 256 calls and reports 6.

One odd case remains: an interface that matches the port but has an empty path. The present code returns false there because devicePath[0] is the terminator. I keep that result and give it ERROR_INVALID_DATA, since the interface was found and its data is unusable. On success I leave the last error alone, as platform calls generally do, so a caller should read it only after false.

Tests should pin the reason for each kind of failure, ideally with a scripted DestroyDeviceInfoList that sets a different last error, because that is the overwrite the split guards against. They should also check that a denied key on one interface does not stop a match on the next, that a FALSE without a last error still gives false, and that unreadable details leave devicePath untouched. For the enumeration, one test should fail every call and expect 256 of them, and another should place a good interface after a few failures and expect its path.

@@ -14,11 +14,32 @@
 constexpr int KEY_PATH_CAPACITY = 512;
 // "USB" and the port number; longer numbers are cut.
 constexpr int DEVICE_PORT_NAME_CAPACITY = 10;
+// After this many listing failures in a row the device list itself counts as unreadable.
+constexpr int LISTING_FAILURE_LIMIT = 256;
+
+// The last error of a platform call that has just failed. Never ERROR_SUCCESS, not even when
+// the call left no reason.
+DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// A search starts with ERROR_FILE_NOT_FOUND as its failure; the first error that says more
+// than that takes its place and stays.
+void KeepFailure(DWORD& failure, DWORD error)
+{
+    if (failure == ERROR_FILE_NOT_FOUND) {
+        failure = error;
+    }
+}
 
 // Reads the interface's detail: a size query, then the read into a buffer of that size.
 // The buffer ends in one more zero unit than the platform asked for, so the path it holds
-// is terminated whatever the platform wrote. Empty when the read fails or memory is short.
-ByteBuffer ReadInterfaceDetail(UsbPlatform& usb, HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data)
+// is terminated whatever the platform wrote. Empty when the read fails or memory is short,
+// with the reason in error.
+ByteBuffer ReadInterfaceDetail(UsbPlatform& usb, HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data,
+                               DWORD& error)
 {
     DWORD required = 0;
     usb.GetDeviceInterfaceDetail(list, &data, nullptr, 0, &required);
@@ -27,11 +48,13 @@
                            : required;
     ByteBuffer buffer = AllocateBytes(size + sizeof(wchar_t));
     if (!buffer) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
         return buffer;
     }
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!usb.GetDeviceInterfaceDetail(list, &data, detail, size, nullptr)) {
+        error = LastFailure();
         buffer.reset();
     }
     return buffer;
@@ -58,19 +81,24 @@
 }
 
 // True when the interface's "Port Number" formats as portName. A missing key, a missing
-// value or one longer than 4 bytes is no match.
-bool PortNumberMatches(UsbPlatform& usb, const wchar_t* keyPath, const wchar_t* portName)
+// value or one longer than 4 bytes is no match; why it could not be read goes to failure.
+bool PortNumberMatches(UsbPlatform& usb, const wchar_t* keyPath, const wchar_t* portName,
+                       DWORD& failure)
 {
     HKEY opened = nullptr;
-    if (usb.OpenKey(HKEY_LOCAL_MACHINE, keyPath, &opened) != ERROR_SUCCESS) {
+    const LONG openStatus = usb.OpenKey(HKEY_LOCAL_MACHINE, keyPath, &opened);
+    if (openStatus != ERROR_SUCCESS) {
+        KeepFailure(failure, static_cast<DWORD>(openStatus));
         return false;
     }
     UsbKey key(usb, opened);
     DWORD portNumber = 0;
     DWORD type = 0;
     DWORD size = sizeof portNumber;
-    if (usb.QueryValue(key.Get(), L"Port Number", &type, reinterpret_cast<BYTE*>(&portNumber),
-                       &size) != ERROR_SUCCESS) {
+    const LONG queryStatus = usb.QueryValue(key.Get(), L"Port Number", &type,
+                                            reinterpret_cast<BYTE*>(&portNumber), &size);
+    if (queryStatus != ERROR_SUCCESS) {
+        KeepFailure(failure, static_cast<DWORD>(queryStatus));
         return false;
     }
     wchar_t formatted[16];
@@ -80,28 +108,37 @@
     return _wcsicmp(devicePortName, portName) == 0;
 }
 
-}  // namespace
-
-bool ResolveUsbDevicePath(UsbPlatform& usb, const wchar_t* portName,
-                          wchar_t (&devicePath)[USB_DEVICE_PATH_CAPACITY])
+// The search itself: ERROR_SUCCESS with the path in devicePath, otherwise the reason why there
+// is none. The device list is released on return, before the caller sets the last error.
+DWORD FindDevicePath(UsbPlatform& usb, const wchar_t* portName,
+                     wchar_t (&devicePath)[USB_DEVICE_PATH_CAPACITY])
 {
     DevInfoList list(usb, usb.GetClassDevices(USB_PRINTER_INTERFACE_CLASS));
     if (!list) {
         devicePath[0] = L'\0';
-        return false;
+        return LastFailure();
     }
+    DWORD failure = ERROR_FILE_NOT_FOUND;
+    int listingFailures = 0;
     for (DWORD index = 0; index < MAXDWORD; ++index) {
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof data;
         if (!usb.EnumDeviceInterfaces(list.Get(), USB_PRINTER_INTERFACE_CLASS, index, &data)) {
-            if (GetLastError() == ERROR_NO_MORE_ITEMS) {
+            const DWORD error = LastFailure();
+            if (error == ERROR_NO_MORE_ITEMS) {
                 break;
             }
-            continue;  // an interface that cannot be listed does not end the search
+            KeepFailure(failure, error);
+            if (++listingFailures == LISTING_FAILURE_LIMIT) {
+                break;
+            }
+            continue;  // a single interface that cannot be listed does not end the search
         }
-        const ByteBuffer detail = ReadInterfaceDetail(usb, list.Get(), data);
+        listingFailures = 0;
+        DWORD detailError = ERROR_SUCCESS;
+        const ByteBuffer detail = ReadInterfaceDetail(usb, list.Get(), data, detailError);
         if (!detail) {
-            return false;
+            return detailError;
         }
         const wchar_t* path =
             reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail.get())->DevicePath;
@@ -111,11 +148,27 @@
         ComposeParametersKey(path, keyName, keyPath);
         // The DOT4 (IEEE 1284.4) interface of a multi-function printer carries the same port
         // number as its printing interface; only the printing interface is asked.
-        if (wcsstr(keyName, L"#dot4#") == nullptr && PortNumberMatches(usb, keyPath, portName)) {
+        if (wcsstr(keyName, L"#dot4#") == nullptr &&
+            PortNumberMatches(usb, keyPath, portName, failure)) {
             BoundedCopy(devicePath, path);
-            return devicePath[0] != L'\0';
+            return devicePath[0] != L'\0' ? ERROR_SUCCESS : ERROR_INVALID_DATA;
         }
     }
     devicePath[0] = L'\0';
-    return false;
+    return failure;
 }
+
+}  // namespace
+
+// When the result is false, the thread's last error holds the reason: ERROR_FILE_NOT_FOUND
+// when no interface carries the name and nothing else went wrong.
+bool ResolveUsbDevicePath(UsbPlatform& usb, const wchar_t* portName,
+                          wchar_t (&devicePath)[USB_DEVICE_PATH_CAPACITY])
+{
+    const DWORD error = FindDevicePath(usb, portName, devicePath);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
